The item-by-item benchmark reports a time even when a reader does not find its items. pugixml answers 0 for a missing node, and nothing compares what any of the three readers returns with what the setup stored. When storing an item through our object fails, the message does not say which item it was. Before timing starts, each reader should be shown to return the stored values, and a run that fails there should stop with a message naming the item's path and, for a wrong value, the reader and both values. The timed loops must stay as they are.

The three benchmarks are only comparable if each of them really reads the items its setup stored, and today nothing establishes that. Each timed loop passes its result to `benchmark::DoNotOptimize` and drops it. For our object, `Check` catches a failed status, but a call that succeeds with the wrong number goes unnoticed. For the peers there is no check of the value at all.

pugixml is the weakest case, because its lookups do not fail loudly. `PugixmlPath` with `false` returns an empty node when a step is missing, and `text().as_double()` on an empty node gives 0. Suppose the path for item 4 did not match the element made in the setup. The present loop would read 0 where `ValueOf(4)` is 5.5, pass 0 to `DoNotOptimize`, and report a time for a lookup that found nothing. With the check in place the run stops before timing and prints `pugixml: L.VALUE4 reads 0, expected 5.5`.

The setup of our own benchmark has a smaller gap of the same kind. Every `SetDouble` there shares the text `SetDouble (setup)`, so an `E_FAIL` on item 4 prints `SetDouble (setup) failed: 0x80004005`, whichever of up to 100,000 items it was. Putting the path into the text gives `SetDouble L[4] (setup) failed: 0x80004005`. That costs one string per item, which is acceptable because the setup is not timed. `Check` takes a `const char*` and prints it at once, so a temporary string lives long enough.

I want the verification to be a separate pass between the setup and the timed loop. Comparing inside the timed loop would add work to every measured lookup, and building a path for the message there would cost far more than the comparison. Checking each item right after it is stored would be cheaper to write, but it would not show that the item is still reachable once all the others exist, which is the state the benchmark measures. A pass after the timed loop would also work for wrong values, but a failing `GetDouble` would then stop the run inside the timed loop, where the message is only `GetDouble failed` with the status and no path.

The comparison has to tolerate some rounding. I have not checked how many digits our object keeps when it stores a double, and a benchmark of lookups should not abort over formatting. I therefore accept a relative difference of one part in 100,000. The largest value is `ValueOf(99999)`, which is 124999.25, so the widest tolerance is just under 1.25, the distance between neighbouring items. Reading a neighbour by mistake is still caught at every size. A missing item read as 0 is caught too, because the smallest expected value is 0.5 and its tolerance is only 0.000005. The condition is written so that a NaN fails it.

For iptree, `get<double>(path)` throws when the node is missing or does not convert, and nothing in the benchmark catches that. In the verification pass I use the form of `get` that takes a default, with 0.0, so a missing item goes through the same message as in the other two benchmarks. The timed loop keeps the throwing form, since that is the call being measured.

The extra pass has a cost outside the measurement. The benchmark library may call each function several times while it settles on an iteration count, and each call now reads all items once more. For pugixml the pass grows with the square of the items, like its timed pass, but it stops at 10,000 items and adds the work of one iteration. The first timed pass also starts with warmer caches, and this applies to all three readers alike. The comment at the top should mention the untimed pass.

There is no test to add for a benchmark. What is worth confirming by hand is that all registered sizes still run to the end, which also settles the question about digits for our object. Temporarily misspelling a peer's path in the setup should then stop the run with the reader, the path and both values on standard error.

@@ -4,8 +4,14 @@
 // time from the root: iptree get("L.VALUEi") and pugixml child("L")
 // .child("VALUEi") (a scan of the siblings, so its pass grows with the
 // square of the items and is not run at 100,000).
+// Before the timed passes each benchmark reads its items once, untimed, and
+// ends the run at the first that does not hold what the setup stored: a
+// lookup that finds nothing can be fast, and pugixml answers 0 for it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,20 @@
 
 double ValueOf(size_t item) { return 0.5 + static_cast<double>(item) * 1.25; }
 
+std::string OursPath(size_t item) { return "L[" + std::to_string(item) + "]"; }
+
+// Ends the run when the value read for an item is not the one stored. One
+// part in 100,000 allows for rounding in the stored text; up to 100,000
+// items it stays below the 1.25 between neighbours, and 0 (nothing found)
+// never passes. Written so that a NaN fails.
+void CheckItem(const char* reader, const std::string& path, size_t item, double value)
+{
+    const double expected = ValueOf(item);
+    if (std::fabs(value - expected) <= expected * 1e-5) return;
+    std::fprintf(stderr, "%s: %s reads %.17g, expected %.17g\n", reader, path.c_str(), value, expected);
+    std::abort();
+}
+
 void OursItemLoop(benchmark::State& state)
 {
     const auto count = static_cast<LONG>(state.range(0));
@@ -28,8 +48,16 @@
     Check(object->SetCount(array.Get(), count), "SetCount");
     std::vector<Bstr> paths;
     for (LONG i = 0; i < count; ++i) {
-        paths.push_back(MakeBstr("L[" + std::to_string(i) + "]"));
-        Check(object->SetDouble(paths.back().Get(), ValueOf(static_cast<size_t>(i))), "SetDouble (setup)");
+        const auto item = static_cast<size_t>(i);
+        const std::string path = OursPath(item);
+        paths.push_back(MakeBstr(path));
+        Check(object->SetDouble(paths.back().Get(), ValueOf(item)), ("SetDouble " + path + " (setup)").c_str());
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = OursPath(i);
+        DOUBLE value = 0;
+        Check(object->GetDouble(paths[i].Get(), &value), ("GetDouble " + path + " (setup)").c_str());
+        CheckItem("ours", path, i, value);
     }
     for (auto _ : state) {
         for (const Bstr& path : paths) {
@@ -51,6 +79,8 @@
         array.add("VALUE" + std::to_string(i), ValueOf(i));
         paths.push_back("L.VALUE" + std::to_string(i));
     }
+    // With a default, so that a missing item is reported like a wrong one.
+    for (size_t i = 0; i < count; ++i) CheckItem("iptree", paths[i], i, tree.get<double>(paths[i], 0.0));
     for (auto _ : state) {
         for (const std::string& path : paths) benchmark::DoNotOptimize(tree.get<double>(path));
     }
@@ -68,6 +98,8 @@
         array.append_child(("VALUE" + std::to_string(i)).c_str()).text().set(ValueOf(i));
         paths.push_back("L.VALUE" + std::to_string(i));
     }
+    for (size_t i = 0; i < count; ++i)
+        CheckItem("pugixml", paths[i], i, PugixmlPath(root, paths[i], false).text().as_double());
     for (auto _ : state) {
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(PugixmlPath(root, path, false).text().as_double());
